When the stream reader accepts a session, log or otel line, it parses the JSON and then deep-copies the object the line carries into the event, and session and log lines are copied a second time on the way out. These objects make up most of a large line, so the copies cost allocations and peak memory for nothing. Accepted lines should hand their object over without copying it. The names and body keys of these line types should also be stated in one place, including for `removed` lines. Events, refusal reasons and their precedence must stay as they are.

The lines that matter here are the ones that carry an object: a session line with its `record`, a log line with its `summary`, and an otel line with its `state`. For each of them `parse` builds a complete `Json` tree from the text, checks a few members, and then fills a `StreamEvent` whose `body` is that object. The checks are cheap. The cost lies in how the object gets from the parsed tree into the event.

The first copy is easy to see. `json` is declared `const auto`, and `member` returns a `const Json*`, so `event.body = *body` can only copy. For a `Json` object that means a deep copy: every nested object, array and string is allocated again. The otel branch does the same with `event.body = *state`.

The second copy is easier to miss. Session and log lines go through the `withId` lambda, which captures `event` by reference and ends with `return event;`. The implicit move on return applies only to a variable that belongs to the function or lambda being returned from. Here `event` belongs to the enclosing `parse`, so the returned `std::optional<StreamEvent>` is copy-constructed, body included. The otel branch returns `event` directly from `parse`, so there the move does happen.

So at the moment a session line is returned, three trees of the same record exist: the one inside `json`, the one in `event.body`, and the one in the returned optional. For otel it is two. The header sets `maxLine` to `1 << 20` bytes, and a parsed tree usually takes more room than its text. A reader that promises bounded memory should not multiply that without need.

Take a session line with the id `abc-1.2` and the record `{"n":1}`. Today the event comes out with that id and a body equal to `{"n":1}`, after the record has been copied twice. Afterwards the event has the same id, the same type and kind, and an equal body, but the object inside it is the very one the parser built. The member left behind in `json` is null, and nothing reads it again before `parse` returns.

The smallest repair would be to drop the `const`, cast the constness away from what `member` returns, and write `std::move(event)` in the lambda. I do not like that. The cast would defeat the purpose of an accessor that is deliberately read-only, and moving out of a captured variable is exactly the kind of detail that went wrong here. I would rather have a plain function that receives the parsed line as a mutable `Json&` and fills the caller's `event`, so that `parse` returns its own local variable and the language moves it.

For the mutable access I use `json.find(known.bodyKey)` from the JSON library. It returns an iterator to the member without inserting one, which `operator[]` would do for a missing key. A missing member gives `end()`, and a member of the wrong type fails `is_object()`. Both are answered with "bad line", just as the present null check and type check do.

While I am rewriting this part, the knowledge about these line types should come together. At present the stream name of the session type stands in three places and that of the log type in two: each once in the dispatch, and the rest in the `removed` branch, where the kind is checked and then mapped to an event type. The body key is an argument of one call for two of the types and a literal in a separate branch for otel. A small `bodyLines` table can hold the name, the event type, the body key and whether the line has an id, and both the dispatch and the `removed` branch can look names up in it.

The `hasId` field is not decoration. The table contains otel, but a `removed` line may name only a session or a log, so accepting any row found by name would let a new case through. For `{"type":"removed","kind":"otel","id":"a"}` the present condition refuses the kind and counts "bad line". With the table the lookup does find a row, `hasId` is false, and the line is again refused as "bad line". A kind that is absent or not a string gives no row at all and ends the same way.

The precedence of the reasons has to survive, because the skipped counts are visible to callers. A log line with the id `a/b` and the number 3 as its summary is bad in both respects. The lambda checks the id first and counts "bad id", and `readBody` keeps that order. In `removed` the order is the other way round: the kind is checked before the id, so a line bad in both counts as "bad line". I keep the two comments that state these rules next to the checks they describe.

An otel line has no id requirement. If a writer happens to send one, the present branch ignores it and `event.id` stays empty. `readBody` calls `takeId` only when `known.hasId` is set, so that remains true. The clock is not touched by any of this either: the value `event` already holds when the dispatch begins travels along with it.

The helpers have to be free functions in the anonymous namespace, since a private member would need a declaration in the class. That suits them, because they need nothing from the reader beyond the static `validId`. `skip` is private, so `readBody` returns the reason as a `const char*`, or `nullptr` when the line is good, and `parse` does the counting. A refused line is still counted exactly once. If `takeId` has already stored an id when the body turns out to be bad, no harm follows, because `event` is discarded together with the line.

A few small things go along with this. The file relies on `std::move` more heavily now, so I include `<utility>` directly instead of leaning on another header for it. The `json` variable needs a short comment saying why it is not `const`, since someone tidying up would otherwise restore the qualifier, and the call to `readBody` would stop compiling. The description at the top of the file should also say that bodies are moved.

The tests should pin down results, as the absence of a copy cannot be seen in an event. Useful cases are one accepted line of each of the three types with a nested body compared for equality, a `removed` line for a session and one for a log, a `removed` line naming otel, and the two lines that are bad in both respects with their exact reasons. The fuzzer already compares feeding a stream whole with feeding it in pieces, and that should hold unchanged. `MachineFleet` only restarts the reader and consumes the events from `feed`, so it needs no change.

@@ -3,12 +3,14 @@
  * splits the bytes on newlines and buffers a partial line across calls. It drops any line longer
  * than `maxLine`. `line` strips a trailing CR and skips blank lines, and `parse` checks the JSON,
  * the type, the clock and the ids. Every line other than a header is refused until a header of the
- * known format has arrived. Each refusal is counted through `skip`. `restart` clears the buffer
+ * known format has arrived. The object a session, log or otel line carries is moved from the parsed
+ * JSON into its event, never copied. Each refusal is counted through `skip`. `restart` clears the buffer
  * and the header state, so a new connection must send its header again.
  */
 #include "machines/StreamReader.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/JSONFile.hpp"
 
@@ -23,6 +25,48 @@
     // Host and version texts are cut to `maxTextLength`.
     if (text.size() > StreamReader::maxTextLength) text.resize(StreamReader::maxTextLength);
     return text;
+}
+
+/// A line type that carries an object, as the stream writes it.
+struct BodyLine {
+    std::string_view name;  ///< its "type", and the "kind" by which a `removed` line refers to it
+    StreamEvent::Type type; ///< the event it becomes
+    const char* bodyKey;    ///< the member that holds the object
+    bool hasId;             ///< whether it needs an id; only then can `removed` refer to it
+};
+
+constexpr BodyLine bodyLines[] = {
+    {"claude_session", StreamEvent::Type::claudeSession, "record", true},
+    {"codex_log", StreamEvent::Type::codexLog, "summary", true},
+    {"otel", StreamEvent::Type::otel, "state", false},
+};
+
+/// The row of `bodyLines` called `name`, or nullptr when there is none.
+const BodyLine* findBodyLine(std::string_view name) {
+    for (const BodyLine& known : bodyLines) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+/// Puts the line's id into `event`; false when it is missing or not a valid id.
+bool takeId(const Json& json, StreamEvent& event) {
+    auto id = stringMember(json, "id");
+    if (!id || !StreamReader::validId(*id)) return false;
+    event.id = std::move(*id);
+    return true;
+}
+
+/// Fills `event` from a line of the type `known`, moving the object out of `json`. Returns nullptr,
+/// or the reason the line is refused.
+const char* readBody(Json& json, const BodyLine& known, StreamEvent& event) {
+    // The id is checked before the body, so a line bad in both counts as "bad id".
+    if (known.hasId && !takeId(json, event)) return "bad id";
+    const auto body = json.find(known.bodyKey);
+    if (body == json.end() || !body->is_object()) return "bad line";
+    event.type = event.kind = known.type;
+    event.body = std::move(*body);
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 }
 
 std::optional<StreamEvent> StreamReader::parse(std::string_view text) {
-    const auto json = JSONFile::parse(text);
+    // Not const: `readBody` moves the line's object out of it.
+    auto json = JSONFile::parse(text);
     if (!json) {
         skip("invalid JSON");
         return std::nullopt;
@@ -156,52 +201,27 @@
         return std::nullopt;
     }
 
-    const auto withId = [&](StreamEvent::Type t, const char* bodyKey) -> std::optional<StreamEvent> {
-        const auto id = stringMember(*json, "id");
-        // The id is checked before the body, so a line bad in both counts as "bad id".
-        if (!id || !validId(*id)) {
+    if (const BodyLine* known = findBodyLine(*type)) {
+        if (const char* refusal = readBody(*json, *known, event)) {
+            skip(refusal);
+            return std::nullopt;
+        }
+        return event; // a local of this function, so its body is moved out, not copied
+    }
+    if (*type == "removed") {
+        const auto name = stringMember(*json, "kind");
+        const BodyLine* removed = name ? findBodyLine(*name) : nullptr;
+        // The kind is checked before the id, so a line bad in both counts as "bad line".
+        if (removed == nullptr || !removed->hasId) {
+            skip("bad line");
+            return std::nullopt;
+        }
+        if (!takeId(*json, event)) {
             skip("bad id");
             return std::nullopt;
         }
-        const Json* body = member(*json, bodyKey);
-        if (body == nullptr || !body->is_object()) {
-            skip("bad line");
-            return std::nullopt;
-        }
-        event.type = t;
-        event.kind = t;
-        event.id = *id;
-        event.body = *body;
-        return event;
-    };
-
-    if (*type == "claude_session") return withId(StreamEvent::Type::claudeSession, "record");
-    if (*type == "codex_log") return withId(StreamEvent::Type::codexLog, "summary");
-    if (*type == "otel") {
-        const Json* state = member(*json, "state");
-        if (state == nullptr || !state->is_object()) {
-            skip("bad line");
-            return std::nullopt;
-        }
-        event.type = event.kind = StreamEvent::Type::otel;
-        event.body = *state;
-        return event;
-    }
-    if (*type == "removed") {
-        const auto kind = stringMember(*json, "kind");
-        const auto id = stringMember(*json, "id");
-        // The kind is checked before the id, so a line bad in both counts as "bad line".
-        if (!kind || (*kind != "claude_session" && *kind != "codex_log")) {
-            skip("bad line");
-            return std::nullopt;
-        }
-        if (!id || !validId(*id)) {
-            skip("bad id");
-            return std::nullopt;
-        }
         event.type = StreamEvent::Type::removed;
-        event.kind = *kind == "claude_session" ? StreamEvent::Type::claudeSession : StreamEvent::Type::codexLog;
-        event.id = *id;
+        event.kind = removed->type;
         return event;
     }
     // These carry only the optional clock; without one the event is still returned.
